The test that every runner's child starts with all signals at their defaults only tries the signals the program itself blocks or ignores, plus the SIGHUP that nohup ignores. A runner that put back just those few would still pass, although the promise covers every signal. A background job of a script, for instance, inherits SIGINT and SIGQUIT ignored. Please also check every row while the program has been given SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 ignored and blocked. Keep the present check, and let a failure tell which situation it came from.

The test sets up one situation. `inherited_signals_t` blocks SIGPIPE and SIGALRM and ignores SIGPIPE and SIGHUP, and then each row runs its child and compares the reported sets with `at_default`. The comparison itself is strict, since any leftover bit fails it. The narrow part is the input: a signal that is neither blocked nor ignored in the parent cannot show up in a child, so the test says nothing about it.

Two numbers show the gap. On x86 Linux, the signals held by `inherited_signals_t` give the parent a SigBlk of 0x3000 and a SigIgn of 0x1001, if nothing else was inherited. Take an imagined runner that resets exactly SIGPIPE, SIGALRM and SIGHUP. Under the present lines its child reports zero in both sets and passes. If SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 are also blocked and ignored, the parent holds 0x7a06 and 0x5a07, and a child that execs directly from the same runner reports 0x4a06 in both sets, which fails. A runner that resets everything reports zero either way.

These five signals are not arbitrary. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and ignored dispositions survive an exec, so the program really can be started like that. SIGTERM matters because a child that ignores it cannot be stopped politely, and `pel_process_t::stop` relies on SIGTERM. SIGUSR1 and SIGUSR2 stand for signals that nothing here has a special reason to handle. The contract for starting a child promises every signal at its default and none blocked, so the rows should hold for all five.

I leave SIGCHLD out deliberately. While it is ignored, the kernel discards the status of ended children, so the runners could not collect their exit statuses and the rows would fail for a reason unrelated to what a child inherits. I also stay with the standard signals rather than looping over every number, because libc keeps some real-time numbers for itself and refuses to change them.

The existing helper describes the signals as the program holds them, and other tests may use it, so widening it would blur that meaning. A small scoped class here, `given_signals_t`, adds the five on top and puts back the previous handlers and mask when it goes. It is built after `inherited_signals_t` and therefore destroyed first, so the two restore in the right order. Like that helper, it changes the mask of the calling thread, which any thread started afterwards inherits, so a runner with its own worker thread is covered too.

The loop over the rows becomes a local function that takes a description of the situation and adds it to the trace. It is called once before the further signals are set and once after. Keeping the first pass matters, because it is the program's normal state and the check that exists today. Each row still gets a fresh temporary directory in each pass, so sockets and output files from the first pass cannot be mistaken for those of the second.

Running the rows twice affects one of them. The opener row finds its process by its exact arguments, and today the page is built only from the test's process id, so both passes would look for the same arguments. The first opener has been sent SIGKILL by then and is almost certainly gone, but the search should not depend on that. A counter appended to the digits makes each page distinct, and the result is still a plain decimal number that `sleep` accepts: for process id 4321 the two pages are 86400.43211 and 86400.43212.

The second pass would be worthless if the further signals never took effect, because it would then silently repeat the first. So I compare the test process's own sets before and after setting them and expect a difference. Beyond that, the expectation stays the same in both passes: exactly the default sets for every row, with the row's name and the situation in the trace when one fails.

@@ -1,8 +1,9 @@
 // Every child the program starts begins with every signal at its default
 // and none blocked, as if a shell had started it, although the program's
 // threads block SIGPIPE and SIGALRM and the program ignores SIGPIPE (and,
-// started under nohup, SIGHUP). Each row's child tells what /proc says of
-// its own signals, or is looked at there.
+// started under nohup, SIGHUP). The same holds for signals the program leaves
+// alone but was itself given ignored or blocked by whatever started it. Each
+// row's child tells what /proc says of its own signals, or is looked at there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,36 @@
     std::function<std::string(const temp_dir_t& dir)> run;
 };
 
+// Signals the program leaves as it was given them: a script's background job,
+// for one, has SIGINT and SIGQUIT ignored. Not SIGCHLD: ignored, it would take
+// the children's statuses away from the runners.
+const int given_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Those signals ignored, and blocked on this thread, while this lives.
+class given_signals_t {
+public:
+    given_signals_t() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : given_signals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        for (const int number : given_signals)
+            handlers_.push_back(::signal(number, SIG_IGN));
+    }
+    ~given_signals_t() {
+        for (std::size_t i = 0; i < handlers_.size(); ++i)
+            ::signal(given_signals[i], handlers_[i]);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    given_signals_t(const given_signals_t&) = delete;
+    given_signals_t& operator=(const given_signals_t&) = delete;
+
+private:
+    sigset_t mask_;
+    std::vector<sighandler_t> handlers_;
+};
+
 } // namespace
 
 TEST(ChildSignals, EveryRunnersChildStartsWithEverySignalAtItsDefault) {
@@ -87,7 +118,9 @@
              EXPECT_EQ(0, symlink("/usr/bin/sleep", (dir / "xdg-open").c_str()));
              env_guard_t env;
              env.set("PATH", dir.path() + ":/usr/bin:/bin");
-             const std::string page = "86400." + std::to_string(getpid());
+             // Another page each time, so that no earlier opener is found.
+             static int openers = 0;
+             const std::string page = "86400." + std::to_string(getpid()) + std::to_string(++openers);
              pel_utils::open_url(page);
              const pid_t opener = kavex_test::process_with(
                  {"xdg-open", page}, [](const std::function<bool()>& done) { return kavex_test::eventually(done); });
@@ -114,10 +147,20 @@
              return read_text(sigs);
          }},
     };
+    const auto check_rows = [&rows](const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const runner_row_t& row : rows) {
+            SCOPED_TRACE(row.name);
+            const temp_dir_t dir;
+            EXPECT_EQ(at_default, row.run(dir));
+        }
+    };
     const kavex_test::inherited_signals_t program;
-    for (const runner_row_t& row : rows) {
-        SCOPED_TRACE(row.name);
-        const temp_dir_t dir;
-        EXPECT_EQ(at_default, row.run(dir));
-    }
+    check_rows("with the signals as the program holds them");
+
+    const std::string before = kavex_test::sets_of(getpid());
+    const given_signals_t given;
+    // Otherwise the second round would only repeat the first.
+    EXPECT_NE(before, kavex_test::sets_of(getpid()));
+    check_rows("with further signals given to the program ignored and blocked");
 }
